The damaged-chain reclamation tests cover one damage position per kind of damage: a cross-link into the oldest file's second cluster, a loop from its last cluster, and an exit into PHOTO from its second. Please also cover a cross-link into its last cluster, a loop that closes before its last cluster, and an exit from its first. Cases marked "whole" should prove in the reclaiming session that the second file reads back intact. PHOTO's file should be compared by content, not just opened. How much of the second file must match should be stated per case, not tied to one case's name.

The suite damages the chain of the oldest file, writes a new file so that the oldest is reclaimed, and then looks at its neighbours. Each kind of damage appears at one position only. In CrossLinked the second file runs into f0+1, in Loops the last cluster f0+2 points back to f0, and in LeavesIntoAnotherFolder it is f0+1 that points into PHOTO. A reclamation that is right at those positions but miscounts elsewhere would pass, and since the purpose is to free exactly the file's own clusters, the position matters as much as the kind of damage.

Two of the expectations are also weaker than they look. The field second_reads_as documents "whole" as one of its two values, but the block that runs in the reclaiming session acts only on "refused". For a case marked "whole" that block checks nothing about the second file, so the value is just a label there. The later session does compare the bytes, but a fault that exists only in the reclaiming session's memory would go unnoticed.

The PHOTO check has a similar hole. The last assertion of the test only asks whether get_file returns a value. The setup writes a known pattern into the second file's clusters but none into PHOTO's cluster, so there is nothing to compare against. In LeavesIntoAnotherFolder, PHOTO's cluster is precisely the one that the damaged chain reaches. If its 100 bytes were overwritten, the present assertion would still pass, because 100 wrong bytes are still a value.

The comparison in the later session decides what to expect by testing whether the case is called CrossLinked. That blocks a second cross-linked case: under any other name it would fall into the else branch and be compared with the full pattern, although its second cluster really belongs to the oldest file. I could add the new name to the condition, but then the expectation would still live away from the case it describes. A per-case count of the second file's leading clusters that stay its own, second_own, puts it beside freed and kept. It defaults to 2, the whole second file, so only the cross-linked cases have to set it.

For the cross-link at the end, I point f0+3 at f0+2 and clear f0+4. The oldest file still runs f0, f0+1, f0+2, and only f0+2 is shared. By the rule already stated for CrossLinked, the clusters before the shared ones are freed, so I expect offsets 0 and 1 to be freed and offset 2 to be kept. The second file should again be refused in the reclaiming session, since the conflict is of the same kind. Afterwards only its first cluster can be compared with what was written, so second_own is 1.

With kClusterBytes at 131072, the pattern for the second file is 262144 bytes long. Under the present condition, this new case would demand that all 262144 bytes match, and it would fail on the second half, which comes from f0+2. With second_own at 1, own_bytes is 131072, which is below 262144, so the test compares just that prefix. For Loops the default of 2 gives own_bytes of 262144, the condition is false, and the full comparison stays exactly as strict as it is now. I also assert that the result holds at least own_bytes before slicing it, so that a short read fails cleanly instead of running past the end of the vector.

The other two positions follow their existing counterparts. Setting f0+1 to f0 closes the loop after two clusters, and setting f0 to PHOTO's cluster leaves the folder after one. The expected freed offsets are 0 and 1 for the loop, and 0 alone for the exit. In both cases the second file is untouched, so offsets 3 and 4 are kept and it reads as "whole".

These two cases cut some of the oldest file's clusters off from its chain: f0+2 for the loop, f0+1 and f0+2 for the exit. I deliberately list them in neither freed nor kept. The existing exit case already says nothing about f0+2, and whether such stranded clusters are recovered is a separate question that this test should not settle by accident.

For the reclaiming session I add the missing counterpart to the refusal check: any case that is not "refused" must read the second file back equal to its pattern. get_file returns an optional, and comparing it directly with the bytes covers both a failed read and wrong content. For PHOTO I write pattern(100, 5) into its cluster before the damage is applied. The size matches the 100 bytes that place_files records for that file, and the seed differs from the 3 used for the second file, so the contents of the two files cannot be confused.

All of this stays within the test and uses helpers it already calls. The existing cases keep their names, damage and cluster lists, so what they pin down today remains pinned down. The new cases rest on the library treating the same kind of damage alike at another position, which is probably how it works and is exactly what they are there to hold.

@@ -23,6 +23,7 @@
     std::vector<uint32_t> freed; // offsets from f0
     std::vector<uint32_t> kept;  // offsets from f0
     std::string second_reads_as; // "whole", or "refused" in the same session
+    uint32_t second_own = 2;     // leading clusters of the second that stay its own
 };
 
 class ReclaimDamaged : public CardFsTest, public ::testing::WithParamInterface<ReclaimCase> {};
@@ -41,6 +42,8 @@
     place_files(card, photo, {{0, kPhoto, 100, 1, photo.fc_start}});
     const Bytes second = pattern(2 * kClusterBytes, 3);
     card.image().write(card.cluster_offset(f0 + 3), second.data(), second.size());
+    const Bytes photo_bytes = pattern(100, 5);
+    card.image().write(card.cluster_offset(photo.fc_start), photo_bytes.data(), photo_bytes.size());
     GetParam().damage(card, f0, photo.fc_start);
     fresh_session();
 
@@ -52,6 +55,8 @@
         EXPECT_EQ(deleted.paths(), std::vector<std::string>{"/DATA/" + kOldest}) << log.dump();
         if (GetParam().second_reads_as == "refused") {
             EXPECT_FALSE(get_file(dev.desc(), "DATA", kSecond).has_value()) << "still cross-linked in this session";
+        } else {
+            EXPECT_TRUE(get_file(dev.desc(), "DATA", kSecond) == second) << log.dump();
         }
     }
     for (uint32_t k : GetParam().freed)
@@ -65,14 +70,17 @@
     ASSERT_EQ(dev.open(), 0) << log.dump();
     auto got = get_file(dev.desc(), "DATA", kSecond);
     ASSERT_TRUE(got.has_value()) << log.dump();
-    if (GetParam().name == std::string("CrossLinked")) {
-        // Its chain runs f0+3 -> f0+1 -> f0+2: the first cluster is its own.
-        EXPECT_TRUE(Bytes(got->begin(), got->begin() + kClusterBytes) ==
-                    Bytes(second.begin(), second.begin() + kClusterBytes));
+    const size_t own_bytes = size_t(GetParam().second_own) * kClusterBytes;
+    if (own_bytes < second.size()) {
+        // Its chain goes on in the oldest's clusters: only what lies before
+        // them is its own.
+        ASSERT_GE(got->size(), own_bytes);
+        EXPECT_TRUE(Bytes(got->begin(), got->begin() + own_bytes) ==
+                    Bytes(second.begin(), second.begin() + own_bytes));
     } else {
         EXPECT_TRUE(*got == second);
     }
-    EXPECT_TRUE(get_file(dev.desc(), "PHOTO", kPhoto).has_value()) << log.dump();
+    EXPECT_TRUE(get_file(dev.desc(), "PHOTO", kPhoto) == photo_bytes) << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +95,36 @@
                     },
                     {0},
                     {1, 2},
-                    "refused"},
+                    "refused",
+                    1},
+        // The same, sharing only the oldest's last cluster: both clusters
+        // before it are freed.
+        ReclaimCase{"CrossLinkedAtTheEnd",
+                    [](const Card &c, uint32_t f0, uint32_t) {
+                        c.set_fat(f0 + 3, f0 + 2);
+                        c.set_fat(f0 + 4, 0);
+                    },
+                    {0, 1},
+                    {2},
+                    "refused",
+                    1},
         ReclaimCase{
             "Loops", [](const Card &c, uint32_t f0, uint32_t) { c.set_fat(f0 + 2, f0); }, {0, 1, 2}, {3, 4}, "whole"},
+        // The chain never gets to f0+2, so nothing is expected of it.
+        ReclaimCase{"LoopsBeforeItsEnd",
+                    [](const Card &c, uint32_t f0, uint32_t) { c.set_fat(f0 + 1, f0); },
+                    {0, 1},
+                    {3, 4},
+                    "whole"},
         ReclaimCase{"LeavesIntoAnotherFolder",
                     [](const Card &c, uint32_t f0, uint32_t photo) { c.set_fat(f0 + 1, photo); },
                     {0, 1},
+                    {3, 4},
+                    "whole"},
+        // Only the first cluster is still reached inside the folder.
+        ReclaimCase{"LeavesFromItsFirstCluster",
+                    [](const Card &c, uint32_t f0, uint32_t photo) { c.set_fat(f0, photo); },
+                    {0},
                     {3, 4},
                     "whole"}),
     [](const auto &info) { return std::string(info.param.name); });
